A network device whose driver key holds a blank NetCfgInstanceId loses its details in the adapter list, even when its device key holds a good one. A value that starts with a NUL, or that consists only of braces, is accepted as an identifier although it identifies no adapter. Such a value should be treated like a missing one: use the device key's value instead, and leave the device out of the map if that one is blank too. The device-map count should then cover only devices that have an adapter key. Usable identifiers must keep working as they do today.

The join depends on one text per device, the NetCfgInstanceId, which can be stored in the driver key or in the device key. `read_network_device_map` asks `instance_id_text` for the driver key's value first and turns to the device key only when the result is `std::nullopt`. The trouble is in what counts as a result. The helper checks the registry type and requires at least two bytes of data, but it never checks whether any text remains after the cut at the first NUL. Its comment even says that an empty text still counts as a value for the caller.

That choice does not serve the join. An engaged optional holding an empty string passes both `if (!instance_id)` tests, so the device key is not consulted and the device is not skipped. The device is stored under whatever `adapter_key_from_guid_text` makes of an empty text, which is the empty string. The address list leaves out adapters without a name, so probably no record ever looks up that key. The service, description and instance id that SetupAPI did read are then lost to the row they belong to.

Take a device whose driver key holds a REG_SZ of two zero bytes and whose device key holds `{0a1b2c3d-0000-0000-0000-000000000001}`. At present, `data.size() < 2` is false, the text is empty, and the device lands under the key `""`. With the new check the driver key's value yields nothing, the device key is read, and the device lands under `0A1B2C3D-0000-0000-0000-000000000001`. If the device key is blank or missing as well, the device is skipped, as one with neither value already is.

Checking the text for emptiness would be the smallest repair, but it leaves a second form of the same fault. `adapter_key_from_guid_text` strips braces from both ends, so a stored `{}` is a text of two characters and still becomes an empty key. What matters to the join is the key, not the text it came from. I therefore let the helper return the adapter key itself and judge emptiness there, which covers the NUL case and the braces case with one condition. The helper's name has to follow, and since it sits in the anonymous namespace, renaming it affects no other file.

The explicit size check then has no work left. `registry_data_text` ignores a trailing odd byte, so data of zero or one byte gives an empty text, hence an empty key and `std::nullopt`, the same answer as today. I drop the check so that there is a single rule for what qualifies. The type check stays, because a REG_BINARY value must not be read as text at all.

I do not go further and demand a well-formed GUID. The key function deliberately leaves a text that is no GUID recognisably itself, and such a value qualifies today. Rejecting it would change results for values that are odd but not blank. The rule for two devices that share a key also stays: the later one replaces the earlier through `insert_or_assign`. Blank values merely stop producing false duplicates, since today two blank devices collide on `""`.

The one other visible effect is the count in the device-map observation, which is `devices.size()`. A device with only blank values adds an entry today and will add none. Conversely, two devices with blank driver values and distinct good device values count as one entry today and will count as two. Both new numbers match what the comment above the observation claims, namely that devices without a key are not counted, and I make that comment say that a blank identifier is included in this.

Tests should pin down a driver value that starts with a NUL and a driver value of `{}`, each with a good device value, and expect the entry under the device value's key. A device with blank values in both places should leave the map empty with a count of 0. A further case should keep a good driver value winning over a different device value, so that the fallback does not become a preference.

@@ -21,18 +21,22 @@
 
 using platform::RegistryType;
 
-// A NetCfgInstanceId that qualifies: REG_SZ or REG_EXPAND_SZ of at least
-// one UTF-16 unit, read up to its first NUL.
-std::optional<std::string> instance_id_text(const std::optional<platform::RegistryValue>& value) {
+// The adapter key that a stored NetCfgInstanceId gives: REG_SZ or REG_EXPAND_SZ data, read up to
+// its first NUL. Nothing for a value of another type, and nothing for a blank one, whose key would
+// be empty and identify no adapter.
+std::optional<std::string> stored_adapter_key(const std::optional<platform::RegistryValue>& value) {
   if (!value || (value->type != RegistryType::sz && value->type != RegistryType::expand_sz)) return std::nullopt;
-  if (value->data.size() < 2) return std::nullopt;
   // UTF-8 holds a zero byte only for U+0000, so the text ends where a NUL unit did.
   auto text = platform::registry_data_text(value->data);
   // find answers npos when there is no NUL, and min turns that into the full size, so the resize
-  // can only shorten. Data that starts with a NUL unit gives an empty text, which still counts as
-  // a value for the caller.
+  // can only shorten. Data that starts with a NUL unit, or is shorter than one unit, gives an empty
+  // text.
   text.resize(std::min(text.find('\0'), text.size()));
-  return text;
+  // Emptiness is judged on the key, not on the text, because the key drops the braces: a stored
+  // "{}" is as blank as no text at all.
+  auto adapter_key = adapter_key_from_guid_text(text);
+  if (adapter_key.empty()) return std::nullopt;
+  return adapter_key;
 }
 
 // A status beyond 16 bits becomes 0 instead of being cut down, because a plain cast of 65538 would
@@ -55,14 +59,15 @@
     return devices;
   }
   for (const auto& device : list->devices) {
-    auto instance_id = instance_id_text(device.driver_key_instance_id);
-    // The device key is consulted only when the driver key holds no qualifying value. A device
-    // with neither is skipped, since there is nothing to join it by.
-    if (!instance_id) instance_id = instance_id_text(device.device_key_instance_id);
-    if (!instance_id) continue;
+    auto adapter_key = stored_adapter_key(device.driver_key_instance_id);
+    // The device key is consulted only when the driver key's value is missing, of another type or
+    // blank. A device that gets no adapter key from either is skipped, since there is nothing to
+    // join it by.
+    if (!adapter_key) adapter_key = stored_adapter_key(device.device_key_instance_id);
+    if (!adapter_key) continue;
     // When two devices share an adapter key, the later one in the enumeration replaces the
     // earlier.
-    devices.insert_or_assign(adapter_key_from_guid_text(*instance_id),
+    devices.insert_or_assign(*std::move(adapter_key),
                              NetworkClassDeviceTexts{device.instance_id.value_or(""), device.service.value_or(""),
                                                      device.description.value_or("")});
   }
@@ -73,8 +78,8 @@
                 "[COMMON] SetupDiEnumDeviceInfo network device index=" + std::to_string(list->devices.size()) +
                     " failed: " + std::to_string(list->end.code));
   }
-  // Counts the map's entries, so devices without a key and replaced duplicates are not in the
-  // number.
+  // Counts the map's entries, so devices without an adapter key (those with only blank identifiers
+  // included) and replaced duplicates are not in the number.
   telemetry::observe_query(telemetry, "native.common.common.query.network.device.driver.map.count.elapsed.ms",
                            {{"count", devices.size()}});
   return devices;
